The key derivation benchmark measures just one case, AES-256: the salt is always 16 bytes and 66 bytes are always derived. Encrypted members can also use AES-128 or AES-192, which have shorter salts and derive less, so the setup cost that the benchmark is meant to expose weighs more there, and today it can't be measured. Let an optional third argument of 128, 192 or 256 choose the strength for both "call" and "prepared". Without it, runs must measure AES-256 and print what they print now. An unknown strength should give the usage message and exit status 2.

The benchmark compares two ways of deriving the keys of an encrypted member: libcrypto's one-call PBKDF2, and a KDF that is fetched and set up once and then reused. What it varies is the mode and the count. What it derives is fixed in `main`: the salt is a string of 16 characters marked as AES-256, and the output buffer `keys` is 66 bytes, with `sizeof keys` passed as the length in both branches of the loop.

That fixed choice hides the case where the comparison is most interesting. PBKDF2 with SHA-1 produces its output in blocks of 20 bytes, and each block costs the full 1,000 iterations of `kIterations`. The 66 bytes of AES-256 need four blocks. AES-192 needs 50 bytes, which is three blocks, and AES-128 needs 34 bytes, which is two. The cost of fetching the KDF and the digest by name is paid once per call whatever the length, so relative to the hashing it weighs about twice as much for AES-128 as for AES-256. Someone deciding whether the prepared form is worth having should be able to see that figure.

The sizes all follow from the length of the AES key. The salt is half as long as the key, and the derived bytes are an encryption key, an authentication key of the same length and a 2-byte password check. For a 32-byte key this gives 16 and 66, exactly the two numbers in `main` today. I therefore want a small `Strength` type that holds the name used on the command line and the key size, and computes the other two sizes. Separate salt and output numbers for every strength would also work, but they could drift apart, and the rule behind them would stay unwritten.

The strength should be a third, optional argument. Running all three strengths in one process would be less useful, because the program runs under callgrind and the instruction count would then mix them. A required argument would break whatever invokes the benchmark with two arguments, which `zipkdf_bench.sh` probably does. That script can pass the strength on later if a side-by-side table per strength is wanted, and it needs no change for its present use.

Take `call 1` first. At present `argc` is 3, the salt is a zero byte followed by fifteen `s` characters, 66 bytes are derived, and the first of them is printed as the sum. With the new argument left out, the strength falls back to `kAes256`, so `SaltSize()` gives 16 and `DerivedSize()` gives 66. The salt, password, iteration count and length are the same as before, and so is the printed number.

Now take `call 1 128`. Today `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2. With the option in place, `FindStrength` returns the 128-bit entry, the salt becomes a zero byte followed by seven `s` characters, and 34 bytes are derived. The printed sum will generally differ from the AES-256 one because the salt differs, which is expected. Within one strength, the two modes should still print the same sum, because they use the same password, salts and parameters.

Bad input should keep going down the existing path. A third argument such as `512` or `aes128` matches no entry, so the lookup gives a null pointer, and the same condition that rejects an unknown mode rejects it with the usage text and status 2. Comparing the text exactly is better here than parsing a number, since `atol` would quietly accept something like `128x`. Fewer than two arguments or more than three are still refused, and `argv[3]` is read only when `argc` is above 3. The usage line has to show the new argument, so its text changes for anyone who sees it.

The output buffer can stay a plain array as long as it fits the largest strength, so I size it with `kAes256.DerivedSize()`, which is a constant expression. The consequence is that `sizeof keys` is no longer the right length to ask for. If either branch kept it, an AES-128 run would still compute four blocks and the measurement would be wrong without any visible sign. Both branches therefore have to take the same `len`, with a cast to `int` for `PKCS5_PBKDF2_HMAC`, as is already done for the password and salt sizes.

The 8-byte salt of AES-128 is the one parameter that libcrypto might object to, because its KDF can enforce lower bounds on the salt. The prepared context is probably already set up without those bounds, so `Derive` should accept the shorter salt, but a run with `prepared 1 128` is the direct way to confirm it. The write to `salt[0]` in the loop is safe for all three strengths, since the shortest salt has 8 bytes.

A check should pin down three things. For each of 128, 192 and 256, `call` and `prepared` with the same count print equal sums. Leaving the strength out prints the same sum as passing 256. An unknown strength, or one argument too many, ends with status 2. The opening comment should also say which strength is measured by default and how to choose another.

@@ -2,6 +2,8 @@
 // libcrypto's one-call PBKDF2 (what extraction uses), "prepared" through the
 // KDF fetched and set up once and reused. Run under callgrind by
 // zipkdf_bench.sh, which gives the instructions per derivation side by side.
+// The member is AES-256 unless a third argument names another strength: the
+// weaker ones derive fewer blocks, so the setup is a larger part of their cost.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr unsigned kIterations = 1000;
+
+// An AES strength of an encrypted member. The other sizes follow from that of
+// the key: the salt is half as long, and a derivation gives the encryption
+// key, an authentication key of the same length and a 2-byte password check.
+struct Strength {
+    const char* bits;  // as given on the command line
+    std::size_t key_size;
+
+    constexpr std::size_t SaltSize() const { return key_size / 2; }
+    constexpr std::size_t DerivedSize() const { return 2 * key_size + 2; }
+};
+
+constexpr Strength kAes256 = {"256", 32};  // the default, and the largest
+constexpr Strength kStrengths[] = {{"128", 16}, {"192", 24}, kAes256};
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -67,19 +83,32 @@
     EVP_KDF_CTX* ctx_ = nullptr;
 };
 
+// The strength of that many bits, or null if AES has none such.
+const Strength* FindStrength(const char* bits)
+{
+    for (const Strength& strength : kStrengths) {
+        if (std::strcmp(strength.bits, bits) == 0)
+            return &strength;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "call") != 0 && std::strcmp(argv[1], "prepared") != 0)) {
-        std::fprintf(stderr, "usage: %s call|prepared COUNT\n", argv[0]);
+    const Strength* strength = argc > 3 ? FindStrength(argv[3]) : &kAes256;
+    if (argc < 3 || argc > 4 || !strength ||
+        (std::strcmp(argv[1], "call") != 0 && std::strcmp(argv[1], "prepared") != 0)) {
+        std::fprintf(stderr, "usage: %s call|prepared COUNT [128|192|256]\n", argv[0]);
         return 2;
     }
     const bool call = std::strcmp(argv[1], "call") == 0;
     const long count = std::atol(argv[2]);
     const std::string password = "pass word!";
-    std::string salt(16, 's');  // AES-256
-    unsigned char keys[66];
+    std::string salt(strength->SaltSize(), 's');
+    unsigned char keys[kAes256.DerivedSize()];  // room for any strength
+    const std::size_t len = strength->DerivedSize();
     unsigned sum = 0;
     Pbkdf2 prepared;
     for (long i = 0; i < count; ++i) {
@@ -87,9 +116,9 @@
         if (call)
             PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                               reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                              kIterations, EVP_sha1(), sizeof keys, keys);
+                              kIterations, EVP_sha1(), static_cast<int>(len), keys);
         else
-            prepared.Derive(password, salt, keys, sizeof keys);
+            prepared.Derive(password, salt, keys, len);
         sum += keys[0];
     }
     std::printf("%u\n", sum);
